The user-bound claim carries its own copy of the claim transaction, although the pool claims already share one: lock, lease stamp, update, lost-race handling and commit are written out twice. A fix to one copy can easily miss the other. The shared version is also awkward to call. It takes two unnamed booleans and relies on an account key that must be present whenever one of them is true. Please have the four claims run through a single transaction whose call sites say plainly how an account conflict is treated. Results, errors and claim conditions must stay as they are today.

The transaction in claim_from_pool and the one inside claim_user_binding_task do the same work. Both call begin_immediate, stamp the start, owner, heartbeat and expiry after the lock is held, run one update that returns the claimed row, and hand that row to claimed_status. The differences are small: which values follow the first eight, what an IntegrityError means, and whether an unmatched claim ends with commit or rollback. That is too little to justify two copies of code that decides who owns a job.

The cost of the duplication shows up when something changes. If the lease gains another stamped column, the binding list has to change in two places, and the two lists are not written alike. One goes through bind_all plus a separate bind(10, ...), while the other passes thirteen arguments to query_one. A mistake in either list puts a value in the wrong column without any compiler error, because most of the values are texts.

The pool helper is also hard to call correctly. claim_next passes false and false, the generic claim passes true and true, and the listing claim passes true and false. At the call site nothing says which boolean selects by account and which one turns a conflict into a lost race. The listing claim even needs a comment explaining what its last false means.

The first boolean carries a hidden precondition as well. Claimer::account_key is an optional, and claim_from_pool dereferences it when select_by_account is true. Today's callers honour this, because both of those option types hold a plain string. Still, the rule lives only in a comment on the struct, and a new claim could break it without the compiler noticing.

I therefore want one function, claim_job, that takes the statement, the claimer, a named conflict policy and then the values of the statement's own condition as a parameter pack. The first eight values are common to the four claims, since they fill the columns that claim_where sets. Whatever follows belongs to the condition, and the method that chooses the statement is the one that knows it. With the pack, select_by_account disappears, and so do the dereference and the literal index 10.

An alternative is to keep claim_from_pool and give it more flags, so that it could also bind a job id, an account id and a cap. That would make the helper know the placeholders of each statement, which is the wrong direction. Another is to pass a callback that binds the tail. It would work, but each call site would then handle a Statement, whereas bind_all already accepts a variadic list and expands a pack directly.

For the conflict I prefer a scoped enum to a boolean. AccountConflict::propagate keeps the rethrow, and AccountConflict::lost_race keeps the rollback and the empty result. I keep the present choice for each claim: claim_next and the listing claim propagate, while the generic claim and the user-bound claim treat the conflict as a lost race. The header describes the account claims as returning nullopt when a concurrent claim wins, so the listing policy may deserve a separate look. Changing it here would mix a behaviour change into a restructuring.

The claimer is also spelled out by hand at three call sites, in an order the reader has to compare with the struct. The four option types use the same names for the five members that matter: execution_owner, worker_key, lease_seconds, assigned_account and account_key. A small template, claimer_of, can read them with designated initialisers. The account key converts from either a string or an optional string, so claim_next can still claim without one. The references inside Claimer stay safe, because the temporary lives until the end of the call expression and the options outlive it.

Take a generic claim with queue_scope "S" and account_key "a". At present the ninth placeholder gets "S" through bind_all, and the tenth gets "a" through the dereferenced optional. With the new lines the pack holds options.queue_scope and options.account_key, so bind_all puts "S" at position nine and "a" at position ten. The statement receives the same ten values. claim_next passes only its scope, so it still binds nine.

Now take a user-bound claim with job_id "job-1", max_active_tasks of -3, and an account id and key. The cap is std::max(1, -3), which is 1, both before and after. The five trailing values are the job id, the account id, the account key, 1 and the account key again, and they land at positions nine to thirteen as they do now. If one user-bound job already runs in that scope, the count is 1, the test against the cap fails, and the caller gets nullopt in both versions.

The one internal difference is how an unmatched user-bound claim ends. Today it rolls back, while the pool claims commit the empty transaction. I use the commit for both. The update matched no row and the progress event is recorded only after a row comes back, so there is nothing for either ending to keep or discard. The lock is released and nullopt is returned either way.

The order of side effects needs care. The stamp must stay after begin_immediate, so that time spent waiting for the lock does not eat into the lease, and the shared function already does this. The cap is a pure calculation and the SQL text is a fixed static, so both can move out of the connection block without changing what is read under the lock. The count itself remains a subquery of the update, so two concurrent claims still cannot both fit under one cap. The comment at the lock should now mention the cap, since that reason previously lived only in the user-bound copy.

I leave the conditions themselves alone. The user-bound SQL keeps its text and only loses one level of indentation, and the require_utf8 checks stay in each method. Their order differs between claims, and with two invalid arguments that order decides which name appears in the ValueError. Folding them into a shared helper would quietly change that message for some callers.

A test should pin the results across the four claims rather than the structure. For the user-bound claim I would cover a successful claim, a wrong account id, a cap of zero or below with one job already running, and an account already busy in the scope, and then check that a later claim on the same store still works after each nullopt. For the pool, a claim_next without an account key and a generic claim for a busy account cover both lengths of the pack. The claimed record should also show the account and worker in the right fields, which guards the order of the first eight values.

@@ -1,4 +1,5 @@
-// Claiming queued jobs: the shared-pool claims and the user-bound claim.
+// Claiming queued jobs: the shared-pool claims and the user-bound claim. They differ in the
+// condition that picks the job; the transaction around it is claim_job for all of them.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
@@ -42,9 +43,26 @@
   const std::string& worker_key;
   double lease_seconds;
   const std::string& assigned_account;
-  // Must hold a value whenever claim_from_pool selects by account, because it is dereferenced
-  // there to bind the tenth parameter.
+  // Only written to the claimed row. A claim that also selects by account passes the key again,
+  // among the values of its condition.
   std::optional<std::string> account_key;
+};
+
+// The claimer that the options of a claim describe; the options of every claim name these five
+// members alike.
+template <class Options>
+Claimer claimer_of(const Options& options) {
+  return {.execution_owner = options.execution_owner,
+          .worker_key = options.worker_key,
+          .lease_seconds = options.lease_seconds,
+          .assigned_account = options.assigned_account,
+          .account_key = options.account_key};
+}
+
+// What a claim does when the index of running accounts refuses its update.
+enum class AccountConflict {
+  propagate,  // the IntegrityError goes to the caller
+  lost_race,  // a concurrent claim took the account first: nothing is claimed
 };
 
 // Records the claim's progress event and returns the claimed job's status record.
@@ -59,34 +77,33 @@
   return status;
 }
 
-// One shared-pool claim in one immediate transaction and one update: `sql` (a claim of
-// statements::claim_where) picks the job by the scope, and by the claimer's account key when
-// `select_by_account`, and marks it running. With `account_may_be_taken`, a conflict with the
-// index of running accounts (a concurrent claim took the account first) is a lost race.
-std::optional<Json> claim_from_pool(const std::filesystem::path& db_path, const std::string& sql,
-                                    const std::string& queue_scope, bool select_by_account,
-                                    const Claimer& claimer, bool account_may_be_taken) {
+// One claim in one immediate transaction and one update: `sql` (a claim of
+// statements::claim_where) picks the job and marks it running for `claimer`. The values of
+// `condition_values` are bound, in their order, to the placeholders of the statement's condition,
+// so their number and order must match it.
+template <class... Values>
+std::optional<Json> claim_job(const std::filesystem::path& db_path, const std::string& sql,
+                              const Claimer& claimer, AccountConflict on_conflict,
+                              const Values&... condition_values) {
   return detail::_connect(db_path, [&](Connection& conn) -> std::optional<Json> {
-    // Takes the write lock before selecting, so no other claimer can pick the same job between the
-    // subquery and the update.
+    // Takes the write lock before selecting, so no other claimer can pick the same job, or fill the
+    // cap on user-bound jobs, between the statement's subqueries and its update.
     conn.begin_immediate();
     // Stamped after the lock is held, so the start and lease times count from when the claim could
     // actually proceed.
     const ClaimStamp values = stamp(claimer.execution_owner, claimer.worker_key, claimer.lease_seconds);
     auto statement = conn.prepare(sql);
     // The order must match the placeholders of the statement: the first eight values fill the
-    // claimed row's columns and the ninth is the scope tested in the subquery.
+    // claimed row's columns and the values of the condition follow from the ninth on.
     statement.bind_all(values.started_at, claimer.assigned_account, claimer.account_key, claimer.worker_key,
                        values.execution_owner, values.heartbeat_at, values.lease_expires_at,
-                       values.started_at, queue_scope);
-    // Fills the tenth placeholder, which the per-account statements use for the claimer's account
-    // key.
-    if (select_by_account) statement.bind(10, *claimer.account_key);
+                       values.started_at, condition_values...);
     std::optional<sqlite::Row> claimed;
     try {
       claimed = statement.fetch_one();
     } catch (const sqlite::IntegrityError&) {
-      if (!account_may_be_taken) throw;
+      if (on_conflict == AccountConflict::propagate) throw;
+      // Reports the race as a missed claim rather than an error.
       conn.rollback();
       return std::nullopt;
     }
@@ -118,12 +135,9 @@
       "AND q.status = 'queued' AND q.account_route = 'shared_pool' AND NOT EXISTS (SELECT 1 FROM "
       "seller_sprite_task_queue AS r WHERE r.queue_scope = q.queue_scope AND r.status = 'running') "
       "ORDER BY q.id ASC LIMIT 1)");
-  // No account binding and no lost-race handling here, so an integrity conflict propagates to the
-  // caller.
-  return claim_from_pool(db_path_, sql, options.queue_scope, false,
-                         {options.execution_owner, options.worker_key, options.lease_seconds,
-                          options.assigned_account, options.account_key},
-                         false);
+  // The condition takes the scope alone: the account key, which may be absent, is written to the
+  // row but does not select the job.
+  return claim_job(db_path_, sql, claimer_of(options), AccountConflict::propagate, options.queue_scope);
 }
 
 std::optional<Json> SellerSpriteJobHopper::claim_next_generic_for_account(
@@ -135,10 +149,8 @@
   detail::require_utf8("execution_owner", options.execution_owner);
   // Selects by the claimer's account key and treats a conflict on the running-account index as a
   // lost race returning nullopt.
-  return claim_from_pool(db_path_, statements::claim_generic_for_account(), options.queue_scope, true,
-                         {options.execution_owner, options.worker_key, options.lease_seconds,
-                          options.assigned_account, options.account_key},
-                         true);
+  return claim_job(db_path_, statements::claim_generic_for_account(), claimer_of(options),
+                   AccountConflict::lost_race, options.queue_scope, options.account_key);
 }
 
 std::optional<Json> SellerSpriteJobHopper::claim_next_listing_analysis(
@@ -157,12 +169,9 @@
       "AND r.task_kind = 'listing_analysis' AND r.status = 'running') "
       "AND NOT EXISTS (SELECT 1 FROM seller_sprite_task_queue AS r WHERE r.queue_scope = q.queue_scope "
       "AND r.status = 'running' AND r.assigned_account_key = ?) ORDER BY q.id ASC LIMIT 1)");
-  // Binds the account key to the last placeholder, yet keeps integrity conflicts fatal by passing
-  // false as the final argument.
-  return claim_from_pool(db_path_, sql, options.queue_scope, true,
-                         {options.execution_owner, options.worker_key, options.lease_seconds,
-                          options.assigned_account, options.account_key},
-                         false);
+  // Selects by the claimer's account key, yet an integrity conflict is an error for the caller.
+  return claim_job(db_path_, sql, claimer_of(options), AccountConflict::propagate, options.queue_scope,
+                   options.account_key);
 }
 
 std::optional<Json> SellerSpriteJobHopper::next_user_binding_candidate(
@@ -199,45 +208,22 @@
   detail::require_utf8("assigned_account", options.assigned_account);
   detail::require_utf8("worker_key", options.worker_key);
   detail::require_utf8("execution_owner", options.execution_owner);
-  return detail::_connect(db_path_, [&](Connection& conn) -> std::optional<Json> {
-    // Holds the write lock across the cap count and the update, so two concurrent claims cannot
-    // both fit under the same cap.
-    conn.begin_immediate();
-    const ClaimStamp values = stamp(options.execution_owner, options.worker_key, options.lease_seconds);
-    // A zero or negative max_active_tasks becomes 1. Example: -3 gives a cap of 1; with a cap of
-    // 4, a fifth user-binding job is refused while four are running in the scope.
-    const std::int64_t cap = std::max<std::int64_t>(1, options.max_active_tasks);
-    // Re-checks that the job is still queued, still bound to the same requested account, under the
-    // cap, and that the account is running nothing else in the scope.
-    static const std::string sql = statements::claim_where(
-        "job_id = ? AND status = 'queued' AND account_route = 'user_binding' AND requested_account_id = ? "
-        "AND requested_account_key = ? AND (SELECT COUNT(*) FROM seller_sprite_task_queue AS "
-        "dedicated_running WHERE dedicated_running.queue_scope = seller_sprite_task_queue.queue_scope "
-        "AND dedicated_running.status = 'running' AND dedicated_running.account_route = 'user_binding') < ? "
-        "AND NOT EXISTS (SELECT 1 FROM seller_sprite_task_queue AS running "
-        "WHERE running.queue_scope = seller_sprite_task_queue.queue_scope AND running.status = 'running' "
-        "AND running.assigned_account_key = ?)");
-    std::optional<sqlite::Row> claimed;
-    try {
-      // Thirteen values: the eight stamp values, then job id, account id, account key, the cap,
-      // and the account key again for the NOT EXISTS test.
-      claimed = conn.query_one(sql, values.started_at, options.assigned_account, options.account_key,
-                               options.worker_key, values.execution_owner, values.heartbeat_at,
-                               values.lease_expires_at, values.started_at, options.job_id, options.account_id,
-                               options.account_key, cap, options.account_key);
-    } catch (const sqlite::IntegrityError&) {
-      // A concurrent claim took the account first; rolling back and returning nullopt reports the
-      // race as a missed claim rather than an error.
-      conn.rollback();
-      return std::nullopt;
-    }
-    if (!claimed) {
-      // Nothing matched, so the transaction is rolled back and nothing is written.
-      conn.rollback();
-      return std::nullopt;
-    }
-    return claimed_status(conn, db_path_, *claimed);
-  });
+  // A zero or negative max_active_tasks becomes 1. Example: -3 gives a cap of 1; with a cap of 4, a
+  // fifth user-binding job is refused while four are running in the scope.
+  const std::int64_t cap = std::max<std::int64_t>(1, options.max_active_tasks);
+  // Re-checks that the job is still queued, still bound to the same requested account, under the
+  // cap, and that the account is running nothing else in the scope.
+  static const std::string sql = statements::claim_where(
+      "job_id = ? AND status = 'queued' AND account_route = 'user_binding' AND requested_account_id = ? "
+      "AND requested_account_key = ? AND (SELECT COUNT(*) FROM seller_sprite_task_queue AS "
+      "dedicated_running WHERE dedicated_running.queue_scope = seller_sprite_task_queue.queue_scope "
+      "AND dedicated_running.status = 'running' AND dedicated_running.account_route = 'user_binding') < ? "
+      "AND NOT EXISTS (SELECT 1 FROM seller_sprite_task_queue AS running "
+      "WHERE running.queue_scope = seller_sprite_task_queue.queue_scope AND running.status = 'running' "
+      "AND running.assigned_account_key = ?)");
+  // The account key is passed twice: for the requested account and for the NOT EXISTS test.
+  return claim_job(db_path_, sql, claimer_of(options), AccountConflict::lost_race, options.job_id,
+                   options.account_id, options.account_key, cap, options.account_key);
 }
 
 }  // namespace tessaro::jobhopper
